The antispam tests check mainly the score and advice of an answer, but the readers, the finding and the pause for slow engines promise more. No check covers the spam threshold, rspamd's own action word, the limit on symbols, or finding a reply's field by name. Statistics events for refused, quarantined and greylisted spam, and a pause that follows a recovery, are unchecked too. A regression there would miscount or mislabel mail while the tests still pass. Please pin these down, along with score bounds, rule names and which actions prefix the subject. Existing checks stay as they are.

The checks around these places concentrate on the verdict. In the loop over the score table, a finding is checked for an empty or filled `log` and for the presence of `headers`, but nothing there looks at `finding.event`. That gap matters because `event` is the code by which a message ends up in the statistics. A finding can have the right action and still be counted under the wrong heading.

The table's input "kept" shows this concretely. With all three scores set and a score of 10, the action is `kQuarantine`. Suppose `SpamFinding` returned `kStatSpamTagged` for it by mistake. The present loop sees a non-empty log and non-empty headers, and it passes. With the event compared as well, the same row expects `kStatSpamQuarantined` and fails, which is the result I want from it.

I could add an event column to the table, but each event follows from the action alone, so a column would repeat the same pairing in many rows. A small function, `SpamEvent`, keeps the pairing in one place and leaves the rows untouched. It covers tag, quarantine, reject and put off. The codes themselves have names that match these four actions, and the put-off one is described as what greylisting does.

I leave passing out of the event comparison. A passed message is probably counted by something other than this finding, and I have no firm statement of which value `event` holds then. An expectation there would only freeze a guess. For the same reason I do not extend the test for an engine that gives no answer. Its put-off result is counted as not scanned, which is a different thing from spam that the engine itself wants put off, so it must not go through `SpamEvent`.

The subject prefix has a similar gap. A quarantined message carries headers just as a tagged one does, so a prefix could easily slip in with them. The contract of `SpamFinding` gives headers to tag and quarantine but the prefix only to tag. I check this with scores 5, 10 and 20 against thresholds of the same values: the first must give "[SPAM]", and the other two must give an empty `subjectPrefix`. Score 20 is included because a rejected message has no subject that anybody will read.

On the input side, an opinion also carries `required`, the threshold of the engine, and `action`, the engine's advice in its own words. For rspamd I run five known action words through one answer with a score of 7.25 and a `required_score` of 6.5. Each must come back as answered, with 6.5 and with exactly its own word. Both numbers are exact in binary, so plain equality is safe and no tolerance is needed.

I deliberately keep an unknown word and a missing `required_score` out of that loop. How an unfamiliar word is stored, or what a missing threshold becomes, is less certain than how the documented fields are read. The five known words are enough to catch a reader that stores a translated name instead of the original, or that confuses the threshold with the score.

Both engines can name many rules, and an opinion keeps up to `kMostSymbols` of them, which is 100. To test the limit I build answers that name R0 to R100, so 101 rules, for rspamd as keys of a JSON object and for spamd as a list split at commas. Both must give exactly `kMostSymbols`. If the limit vanished, 101 symbols would come back and the check would fail. I compare only the count, because which names survive is not something I want to fix here.

The spamd reply in that test carries 7.25 / 5.5 on its Spam line, so the same test also checks that the score and the threshold are taken from the right sides of the slash. If the two were swapped, `score` would be 5.5 and `required` 7.25, and both comparisons would fail. The reply goes through `ReadHeaded` first, so a reply that is not whole stops the test early instead of giving a misleading failure later.

The lookup of a field in a head deserves its own test, since the reader of spamd probably depends on it. I use a head with `X-Twice: one` followed by `x-twice: two`. Asking for `x-twice` must give "one", because the first field of the name wins in any case. An implementation that preferred the exact spelling would give "two". The same test asks for Content-Length in two spellings and for the incomplete name `X-Twic`, which must find nothing. It also reads the status line.

`ScoreOf` and `IsSymbol` are helpers that until now are reached at most through the readers, so a failure in one of them would look like a fault in JSON parsing. Tested directly, a score one above `kLargestScore` must be held at that limit, a score equal to it must stay, and NaN must give no value. I leave infinity and very negative scores aside, because the wording does not settle them beyond doubt. The empty name is left out for the same reason. The names include a comma and a colon, which separate things in other formats and must not count as part of a rule's name.

For `Patience`, the question is what happens after recovery. The lines just above end with an answer in time and show that questions pass again, but they do not check that the count of late answers starts from zero. The class counts late answers in a row, holds back from the third one, and opens again ten seconds after the last. If `WasInTime` merely opened the gate without clearing the count, one further late answer could close it again at once.

The sequence I choose is short. Three late answers at second 0 give a refusal at 9 and a permitted question at 10. After an answer in time, two late ones at 12 still allow a question at 12, and the third refuses until 22. The question permitted at 22 gets no outcome at all, so 31 must refuse and 32 must allow. That last pair matters because a question whose result never arrives must not block all later ones for good. The times are computed from a fixed start, so nothing sleeps and the result does not depend on the machine.

NaN needs `std::numeric_limits`, so I include `<limits>`. Nothing in the daemon has to change, as these checks describe behaviour that its headers already state. I considered putting the new inputs into the existing tables, but most of them look at other members than the columns there, and an extra column would be meaningless in most rows. Separate tests with their own names also say more clearly which promise has been broken.

@@ -1,6 +1,7 @@
 // What answers of rspamd and spamd are taken for, and what becomes of the message then.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,20 @@
             EXPECT_EQ(reply.body, "{}");
         }
     }
+}
+
+// Field takes a name in any case and gives the first field of that name, or nothing.
+TEST(Headed, FieldsAreFoundByName) {
+    const std::string bytes =
+        "HTTP/1.1 200 OK\r\nX-Twice: one\r\nx-twice: two\r\nContent-Length: 2\r\n\r\n{}";
+    HeadedReply reply;
+    ASSERT_EQ(ReadHeaded(bytes, false, reply), Came::kWhole);
+    EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reply.Field("Content-Length"), "2");
+    EXPECT_EQ(reply.Field("content-LENGTH"), "2");
+    EXPECT_EQ(reply.Field("X-Twice"), "one");
+    EXPECT_EQ(reply.Field("x-twice"), "one") << "the first, however it is spelled";
+    EXPECT_EQ(reply.Field("X-Twic"), "");
 }
 
 // Add header and rewrite subject tag, reject and discard reject, greylist and soft reject put off,
@@ -117,6 +132,34 @@
     }
 }
 
+TEST(Opinion, ScoresAndNamesHaveBounds) {
+    EXPECT_EQ(ScoreOf(-1.5), -1.5);
+    EXPECT_EQ(ScoreOf(kLargestScore), kLargestScore);
+    EXPECT_EQ(ScoreOf(kLargestScore + 1), kLargestScore);
+    EXPECT_FALSE(ScoreOf(std::numeric_limits<double>::quiet_NaN()).has_value());
+    for (const char* name : {"GTUBE", "X_Y", "a-b.c", "R2"}) EXPECT_TRUE(IsSymbol(name)) << name;
+    for (const char* name : {"a b", "a\r\nb", "a,b", "a:b"}) EXPECT_FALSE(IsSymbol(name)) << name;
+}
+
+// The opinion keeps the engine's own threshold and its own word beside the advice.
+TEST(Rspamd, ThresholdAndWord) {
+    for (const char* word : {"no action", "add header", "greylist", "soft reject", "reject"}) {
+        SCOPED_TRACE(word);
+        const SpamOpinion opinion = ReadRspamd(
+            R"({"score": 7.25, "required_score": 6.5, "action": ")" + std::string(word) + "\"}");
+        ASSERT_TRUE(opinion.answered) << opinion.why;
+        EXPECT_EQ(opinion.required, 6.5);
+        EXPECT_EQ(opinion.action, word);
+    }
+}
+
+TEST(Rspamd, SymbolsHaveABound) {
+    // R0 and kMostSymbols more: one too many.
+    std::string many = R"({"score": 7, "action": "add header", "symbols": {"R0": {})";
+    for (std::size_t i = 1; i <= kMostSymbols; ++i) many += ",\"R" + std::to_string(i) + "\": {}";
+    EXPECT_EQ(ReadRspamd(many + "}}").symbols.size(), kMostSymbols);
+}
+
 // What it would add may be no header by which a message is read, and no two.
 TEST(Rspamd, HeadersThatMayBeAdded) {
     // Dropped are names with a space or CR LF, the bare "X-", Content-Type and Subject, and a
@@ -212,6 +255,19 @@
     }
 }
 
+// The threshold stands behind the slash. One symbol more than kMostSymbols is listed.
+TEST(Spamd, ThresholdAndBoundOfSymbols) {
+    std::string bytes = "SPAMD/1.1 0 EX_OK\r\nSpam: True ; 7.25 / 5.5\r\n\r\nR0";
+    for (std::size_t i = 1; i <= kMostSymbols; ++i) bytes += ",R" + std::to_string(i);
+    HeadedReply reply;
+    ASSERT_EQ(ReadHeaded(bytes, true, reply), Came::kWhole);
+    const SpamOpinion opinion = ReadSpamd(reply);
+    ASSERT_TRUE(opinion.answered) << opinion.why;
+    EXPECT_EQ(opinion.score, 7.25);
+    EXPECT_EQ(opinion.required, 5.5);
+    EXPECT_EQ(opinion.symbols.size(), kMostSymbols);
+}
+
 // One late answer since the last in-time one still lets questions through. Three in a row, the
 // last at 20 s, hold them until 30 s; then one question passes and no more until an answer comes.
 // A late answer at 50 moves the next try to 60, ten seconds on, and an answer in time lets every
@@ -238,6 +294,37 @@
     patience.WasInTime();
     EXPECT_TRUE(patience.MayAsk(after(60)));
     EXPECT_TRUE(patience.MayAsk(after(60)));
+}
+
+// After an answer in time it takes three late ones again. A question of whose end nobody hears
+// holds up the next one for ten seconds, not for good.
+TEST(Patience, AnAnswerInTimeForgetsTheLateOnes) {
+    const Patience::Clock::time_point start{};
+    const auto after = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+    Patience patience;
+    for (int i = 0; i < 3; ++i) patience.WasLate(after(0));
+    EXPECT_FALSE(patience.MayAsk(after(9)));
+    EXPECT_TRUE(patience.MayAsk(after(10)));
+    patience.WasInTime();
+    patience.WasLate(after(12));
+    patience.WasLate(after(12));
+    EXPECT_TRUE(patience.MayAsk(after(12))) << "two are not enough";
+    patience.WasLate(after(12));
+    EXPECT_FALSE(patience.MayAsk(after(21)));
+    EXPECT_TRUE(patience.MayAsk(after(22)));
+    EXPECT_FALSE(patience.MayAsk(after(31)));
+    EXPECT_TRUE(patience.MayAsk(after(32)));
+}
+
+// As what the statistics count spam with which this is done.
+std::int32_t SpamEvent(Action action) {
+    switch (action) {
+        case Action::kTag: return kStatSpamTagged;
+        case Action::kQuarantine: return kStatSpamQuarantined;
+        case Action::kReject: return kStatSpamRefused;
+        case Action::kPutOff: return kStatSpamPutOff;
+        default: return 0;
+    }
 }
 
 // Without scores, the engine's advice decides alone. With scores, reaching rejectScore rejects
@@ -292,6 +379,9 @@
         EXPECT_EQ(finding.log.empty(), each.action == Action::kPass);
         const bool tags = each.action == Action::kTag || each.action == Action::kQuarantine;
         EXPECT_EQ(finding.headers.empty(), !tags);
+        if (each.action != Action::kPass) {
+            EXPECT_EQ(finding.event, SpamEvent(each.action));
+        }
     }
 }
 
@@ -322,6 +412,23 @@
         EXPECT_LT(name.size() + value.size(), 900U) << "a line has a bound";
 }
 
+// Quarantine has headers as a tag has, but leaves the subject alone, and so does a reject.
+TEST(SpamFindings, OnlyATagChangesTheSubject) {
+    SpamSettings settings;
+    settings.tagScore = 5;
+    settings.quarantineScore = 10;
+    settings.rejectScore = 20;
+    settings.subjectPrefix = "[SPAM]";
+    SpamOpinion opinion;
+    opinion.answered = true;
+    opinion.score = 5;
+    EXPECT_EQ(SpamFinding(settings, opinion).subjectPrefix, "[SPAM]");
+    for (const double score : {10.0, 20.0}) {
+        opinion.score = score;
+        EXPECT_EQ(SpamFinding(settings, opinion).subjectPrefix, "") << score;
+    }
+}
+
 TEST(SpamFindings, NobodyAnswers) {
     SpamSettings settings;
     // Without an answer the message passes, unless putOffWhenDown is set; then it is put off and
